Make a failed view load in UIViewController recoverable and clear. Today, if loadView or viewDidLoad throws after a view is set, the half-made view stays, so the next use gets a screen that never finished loading. A failed load should leave the screen unloaded, so that the next use tries again. A loadView that asks for view() before setting one should raise an error naming the screen's class, instead of recursing.

view() treats a non-null view_ as proof that loading is complete. However, view_ is set before viewDidLoad runs, and loadView may also set it and then continue working. If either call throws after that point, the exception leaves view() while view_ is still set. The next call skips the whole block and returns that view, although viewDidLoad never finished. The first failure is visible, but later uses quietly work with an incomplete screen.

The second failure is a loadView override that calls view() before it has called setView. Since view_ is still null, view() calls loadView again, and an unconditional override repeats this until the call stack is exhausted. Nothing then tells the author which screen is at fault. This is a programming mistake, so std::logic_error fits, with className() in the message.

For the first failure I wrap the load in a try block, call setView(nullptr) in the handler and rethrow the same exception. An alternative is to set view_ only after viewDidLoad returns, but viewDidLoad has to be able to use view(), so the pointer must be set before it. I do not call viewDidUnload, because that hook belongs to a release after a memory warning. I also do not take the view out of a superview: view() has not returned it yet, so it is probably in none, and a removal could trigger appearance calls while an exception is being handled.

For the second failure, view() needs to know that this controller's loadView is already running. One flag for the whole file would be wrong, because loads nest: UINavigationController sets its container and then asks the incoming screen for its view inside its own loadView. I therefore keep a per-thread list of the controllers being loaded, and a scope object removes the entry even when loadView throws. The entry covers only loadView, so viewDidLoad is not subject to the check. An override that sets its view first and then calls view() is unaffected, because view_ is no longer null. An override that re-enters only under some condition, and so ends today, now gets the error too. Such a load would run viewDidLoad twice, so I consider the error right, but the existing overrides still have to be checked for it.

Take a screen whose viewDidLoad throws once. Today the second view() call returns the old view without running viewDidLoad; with the change, isViewLoaded() is false after the failure and the second call runs loadView and viewDidLoad again. For a class named "DemoScreen" whose loadView starts with view(), today's result is endless recursion, while the new one is "DemoScreen: loadView asked for view() before setView". Tests should pin down both cases, the rethrown exception being the original one, and a nested load of two different controllers still succeeding.

@@ -6,10 +6,27 @@
  */
 #include "uikit/UIViewController.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 
 namespace vgps {
+
+namespace {
+
+// The controllers whose loadView is running on this thread, the innermost last.
+thread_local std::vector<const UIViewController*> loadingControllers;
+
+// Keeps a controller in loadingControllers for one scope.
+struct LoadingMark {
+    explicit LoadingMark(const UIViewController* controller) { loadingControllers.push_back(controller); }
+    ~LoadingMark() { loadingControllers.pop_back(); }
+};
+
+}  // namespace
 
 void UINavigationItem::setTitle(std::optional<std::string> title) {
     if (title_ == title) return;
@@ -36,11 +53,22 @@
 
 UIView* UIViewController::view() {
     if (!view_) {
-        loadView();
-        // A loadView that sets no view still leaves a plain one, so viewDidLoad always finds a
-        // view.
-        if (!view_) setView(std::make_shared<UIView>(initialViewFrame()));
-        viewDidLoad();
+        if (std::find(loadingControllers.begin(), loadingControllers.end(), this) != loadingControllers.end())
+            throw std::logic_error(std::string(className()) + ": loadView asked for view() before setView");
+        try {
+            {
+                LoadingMark mark(this);
+                loadView();
+            }
+            // A loadView that sets no view still leaves a plain one, so viewDidLoad always finds a
+            // view.
+            if (!view_) setView(std::make_shared<UIView>(initialViewFrame()));
+            viewDidLoad();
+        } catch (...) {
+            // A half-made view is dropped, so the next use loads the screen again.
+            setView(nullptr);
+            throw;
+        }
     }
     return view_.get();
 }
